Searching for a short substring examines 16 positions at once, but as soon as the text offers fewer than 16 positions where the substring can start, the whole search goes to the portable version. Many header values are that small, and they are searched often. Where SSE2 is available, texts that offer 8 to 15 such positions should get a vector search too, with the same results as today.

`findShort` needs a full block of 16 starting positions. When `text.size() - from` is less than `toLast + kWidth`, it gives the search to `findSubstringPortable`, so the vector comparison is never used on a small text. Such texts are probably common: field values are searched for "=?", and unfolded values are searched for replacement anchors. `findInBlocks` in the header already treats the same situation differently for single bytes. In a text shorter than 16 bytes, it covers a remainder of 8 to 15 bytes with two halves of 8 that may overlap, and only goes byte by byte below that.

I want the same scheme for substrings. With 8 to 15 possible starts, one half begins at `from` and the other at `text.size() - toLast - 8`, so together they cover every start. I join both halves into one register for the first byte of `wanted`, do the same at distance `toLast` for the last byte, and run `memcmp` only where both match. Below 8 starts, a load of 8 bytes could pass the end of the text, so `findSubstringPortable` keeps that case.

A simpler way would be to use `_mm_loadl_epi64` for each half on its own, but that fills the upper 8 bytes with zeros. A `wanted` that begins and ends with a zero byte would then match in those upper bytes, and `memcmp` could read past the text. Joining the halves with `_mm_unpacklo_epi64` leaves no filler bytes, so every set bit stands for a real position. The order is right as well: if the lower half has no match, the first match in the upper half is the first one in the text, even where the halves overlap. I keep this in a function of its own, because mapping bits to two separate starts would burden the loop over 16 positions, which does not need it.

Take the 16 bytes `Hi =?utf-8?Q?a?=` with `wanted` as "=?" and `from` 0. `toLast` is 1, so the present condition compares 16 with 17 and calls `findSubstringPortable`, which returns 3. With the halves, the starts are 0 to 7 and 7 to 14, bit 3 is set in the lower half, and the result is again 3. From position 4, 12 bytes are left, and the halves begin at 4 and 7. The last `=` at 15 is no possible start, so the result is npos both ways. If only 8 bytes are left, 8 is less than 9, and the portable search still runs.

A test should compare `findSubstring` with `findSubstringPortable` for 7 to 17 possible starts, so that both limits are crossed, with a nonzero `from` as well. It should place the match at every start, include texts where the first and last byte match but the middle does not, and use a `wanted` with zero bytes at both ends. Callers get the same positions as before, so nothing else has to change.

@@ -24,6 +24,28 @@
 /// Up to this size comparing at every position is cheap, and the search stays linear.
 constexpr std::size_t kShortWanted = 16;
 
+/// Searches where `wanted` can start at 8 to 15 positions: two halves of 8, which may overlap, are compared
+/// at once with its first and its last byte, and the whole where both match.
+std::size_t findShortInHalves(std::string_view text, std::string_view wanted, std::size_t from) noexcept {
+  constexpr std::size_t kHalf = sizeof(__m128i) / 2;
+  const std::size_t toLast = wanted.size() - 1;
+  const std::size_t lastHalf = text.size() - toLast - kHalf;
+  const auto load = [text](std::size_t at) noexcept {
+    return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(text.data() + at));
+  };
+  const auto matchesOf = [&](char byte, std::size_t offset) noexcept {
+    const __m128i halves = _mm_unpacklo_epi64(load(from + offset), load(lastHalf + offset));
+    return _mm_cmpeq_epi8(halves, _mm_set1_epi8(byte));
+  };
+  const __m128i both = _mm_and_si128(matchesOf(wanted.front(), 0), matchesOf(wanted.back(), toLast));
+  for (auto found = static_cast<unsigned>(_mm_movemask_epi8(both)); found; found &= found - 1) {
+    const auto bit = static_cast<std::size_t>(std::countr_zero(found));
+    const std::size_t place = bit < kHalf ? from + bit : lastHalf + bit - kHalf;
+    if (std::memcmp(text.data() + place, wanted.data(), wanted.size()) == 0) return place;
+  }
+  return std::string_view::npos;
+}
+
 /// Compares 16 positions at once with the first and the last byte of `wanted`, and the
 /// whole where both match.
 std::size_t findShort(std::string_view text, std::string_view wanted, std::size_t from) noexcept {
@@ -42,7 +64,9 @@
     }
     return std::string_view::npos;
   };
-  if (text.size() - from < toLast + kWidth) return findSubstringPortable(text, wanted, from);
+  const std::size_t left = text.size() - from;
+  if (left < toLast + kWidth / 2) return findSubstringPortable(text, wanted, from);
+  if (left < toLast + kWidth) return findShortInHalves(text, wanted, from);
   const std::size_t lastBlock = text.size() - toLast - kWidth;
   for (; from < lastBlock; from += kWidth)
     if (const std::size_t found = findAmong16(from); found != std::string_view::npos) return found;
